The desktop harness gives wrong answers once the program's main window or tray menu is gone. `quit()` returns nothing for a program that has already ended by itself if its window was looked up earlier. `choose_from_menu()` returns true even when an older menu would not close or the menu vanished before the keys were posted. `foreground()` can be true without any window, tray clicks without a window land in the test's own message queue, and a reused window handle passes for the program's. These answers should reflect what really happened, so that failures point at the right cause.

The weakest spot is `quit()`. It looks for the window only when `window_` is null: the condition is `window_ == nullptr && window(5s) == nullptr`. A handle that was cached earlier and whose window has since been destroyed is not null, so it skips the branch that simply waits for the process. The code then goes on to `choose_from_menu(1)`, which needs a window that no longer exists.

Take a program that a test has already looked at and that then ends by itself with status 0. Today `window_` still holds the old value, so `quit()` asks for the menu. `tray_right_click()` calls `window()`, which drops the stale handle and returns null because the process has ended. `choose_from_menu` then waits its full 5 s for a menu that cannot come and returns false, and `quit()` returns `std::nullopt`. The same program with nothing cached would have given 0, so the answer depends on whether the test happened to query the window before.

Calling `window(5s)` unconditionally settles this. With a live cached window it returns at once, so the ordinary path costs nothing extra. With a stale one it searches again and stops as soon as the process has ended, and `wait_exit(limit)` then reports the status. In the example above the result becomes 0, without the 5 s wait.

The window can also go away between that check and the menu choice. For this case I want a failed choice to mean "nothing" only while the main window is still there. If the window has gone, the program is on its way out by itself, and waiting for its status is the right answer. If the window still stands, Quit was not chosen and there is no reason to expect an exit, so `std::nullopt` stays.

The second problem is what `choose_from_menu` calls success. It calls `close_menu()`, which gives up after 5 s without telling anyone. If the old menu is still on screen, the right click is posted anyway, `menu_open()` is true immediately because of that old menu, and the keys go there. The number of Down presses assumes that nothing is highlighted yet. Suppose the old menu has item 0 highlighted and position 1 is wanted: the first Down moves to item 1, the second wraps round to item 0, and Return chooses Open instead of Quit. The function still returns true.

`close_menu()` returns void in its declaration, and that declaration stays as it is, so `choose_from_menu` has to ask `menu_open()` itself after closing. If a menu is still there, it returns false before posting anything. It also returns false when there is no main window, because then nothing can open the menu.

The keys have a similar gap. `menu_key` searches for the menu on each press and quietly returns when none is found, so `choose_from_menu` can post no key at all and still return true. I want it to remember the menu that the right click opened, check before each press that this same menu is still on screen, and return false when it is not. The search per key already happens today, so the timing of the presses hardly changes.

One detail decides how the posting is judged. Once Return has gone down, the program may close the menu before the key-up message is posted, and `PostMessageW` may then fail on a destroyed window. That is the normal course of a successful choice, so only the key-down result may count. A posted key is still not proof that the menu acted on it. A false result is certain to mean that the keys did not all go out, while a true result means that they were posted to the right menu.

The wait for the menu should also end when the process ends, in the way the search in `window()` already does. Otherwise a program that crashes on the right click costs the full 5 s before the failure is reported. The lambda can store the menu it finds and return true for either outcome, and a null menu afterwards means false.

The tray clicks pass `window()` straight to `PostMessageW`. With a null window handle, that function posts to the calling thread's own queue, so the click silently goes to the test program. `tray_left_click` also evaluates `window()` once per event. When a running process has no window, its three events can therefore wait through three full searches, each with the default limit of 20 s. Looking the window up once and returning when there is none fixes both, and it also keeps the three events of one click on the same window.

`foreground()` compares `GetForegroundWindow()` with `window()`. Both can be null: Windows has moments without a foreground window, and `window()` is null after the process has ended. In that situation the present comparison is true for a program that has nothing on screen. Requiring a window first makes the answer false there and leaves it as it is for any real window.

The cache check in `window()` rests on `IsWindow`, which only says that some window has this handle. Windows reuses handle values, so after the main window is destroyed the same value can belong to another process, and the harness would then read and drive a stranger's window. Asking which process owns the handle covers three cases together: a null handle, a destroyed window and a reused one. The search loop and `find_menu` already make that comparison by hand, so one small helper can serve them as well as `close_menu()`, which should not post `WM_CANCELMODE` to a foreign window either. A value reused within the same process would still pass, but I consider that too remote to add a class check.

I considered making `quit()` call `wait_exit(limit)` after any failed choice, which would be shorter. It would add the whole limit to each real failure of the menu, and the destructor would also sit through it before it kills the process. Clearing `window_` in more places would not help either, because the harness learns that the window is gone only by asking.

For callers, the tests assert that `choose_from_menu(0)` is true and that `quit()` equals 0, and both still hold when the menu opens and takes its keys. A test of the changed behaviour should look up the window, let the program end by itself, and then expect `quit()` to give the exit status and `foreground()` to be false. The menu that refuses to close is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -44,18 +44,38 @@
   HWND found;
 };
 
+// Whether the window exists and belongs to the process. False for a null handle, for a destroyed
+// window, and for a handle value that the system has since given to another process's window.
+bool owned_by(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  return ::GetWindowThreadProcessId(window, &owner) != 0 && owner == pid;
+}
+
 // Stops the enumeration by returning FALSE at the first visible window of this process whose class
 // is the system popup-menu class "#32768".
 BOOL CALLBACK find_menu(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<MenuSearch*>(param);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  if (pid == search->pid && ::IsWindowVisible(window) &&
+  if (owned_by(window, search->pid) && ::IsWindowVisible(window) &&
       DesktopProgram::class_name(window) == L"#32768") {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The popup menu the process has on screen, or null when there is none.
+HWND visible_menu(DWORD pid) {
+  MenuSearch search{pid, nullptr};
+  ::EnumWindows(find_menu, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Posts one key press to the menu; false when the key could not go down. The key-up result does
+// not count, because Return may already have closed the menu by then.
+bool post_key(HWND menu, UINT key) {
+  if (!::PostMessageW(menu, WM_KEYDOWN, key, 1)) return false;
+  ::PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+  return true;
 }
 
 }  // namespace
@@ -115,19 +135,18 @@
 std::string DesktopProgram::out() const { return read_text(out_); }
 std::string DesktopProgram::err() const { return read_text(err_); }
 
-// Returns the cached handle while that window still exists. Otherwise it searches the top-level
-// windows of the program's class for the one owned by this process; the search stops early,
-// returning null, once the process has ended.
+// Returns the cached handle while it still names a window of this process; the system reuses the
+// handles of destroyed windows, so existence alone is not enough. Otherwise it searches the
+// top-level windows of the program's class for the one owned by this process; the search stops
+// early, returning null, once the process has ended.
 HWND DesktopProgram::window(std::chrono::milliseconds limit) {
-  if (window_ != nullptr && ::IsWindow(window_)) return window_;
+  if (owned_by(window_, pid_)) return window_;
   window_ = nullptr;
   wait_until(
       [&] {
         for (HWND w = ::FindWindowExW(nullptr, nullptr, desktop::kMainWindowClass, nullptr);
              w != nullptr; w = ::FindWindowExW(nullptr, w, desktop::kMainWindowClass, nullptr)) {
-          DWORD pid = 0;
-          ::GetWindowThreadProcessId(w, &pid);
-          if (pid == pid_) {
+          if (owned_by(w, pid_)) {
             window_ = w;
             return true;
           }
@@ -140,7 +159,13 @@
 
 bool DesktopProgram::visible() { return ::IsWindowVisible(window()) != 0; }
 bool DesktopProgram::minimized() { return ::IsIconic(window()) != 0; }
-bool DesktopProgram::foreground() { return ::GetForegroundWindow() == window(); }
+
+// The system may have no foreground window at all, so a missing main window must not compare equal
+// to that null.
+bool DesktopProgram::foreground() {
+  const HWND own = window();
+  return own != nullptr && ::GetForegroundWindow() == own;
+}
 
 bool DesktopProgram::wait_visible(bool shown, std::chrono::milliseconds limit) {
   return wait_until([&] { return visible() == shown; }, limit);
@@ -223,15 +248,21 @@
 
 // The low word of lParam carries the event and the high word carries icon id 1, the same id
 // tray_icon_exists asks about; wParam carries a point.
+// Without a main window nothing is posted: PostMessageW would put a message for a null handle into
+// this thread's own queue. The window is looked up once, so one click goes to one window.
 void DesktopProgram::tray_left_click() {
+  const HWND target = window();
+  if (target == nullptr) return;
   for (const UINT event : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_LBUTTONUP),
                            static_cast<UINT>(NIN_SELECT)}) {
-    ::PostMessageW(window(), desktop::kTrayMessage, MAKEWPARAM(100, 100), MAKELPARAM(event, 1));
+    ::PostMessageW(target, desktop::kTrayMessage, MAKEWPARAM(100, 100), MAKELPARAM(event, 1));
   }
 }
 
 void DesktopProgram::tray_right_click() {
-  ::PostMessageW(window(), desktop::kTrayMessage, MAKEWPARAM(100, 100),
+  const HWND target = window();
+  if (target == nullptr) return;
+  ::PostMessageW(target, desktop::kTrayMessage, MAKEWPARAM(100, 100),
                  MAKELPARAM(WM_CONTEXTMENU, 1));
 }
 
@@ -245,45 +276,54 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
 }
 
-bool DesktopProgram::menu_open() {
-  MenuSearch search{pid_, nullptr};
-  ::EnumWindows(find_menu, reinterpret_cast<LPARAM>(&search));
-  return search.found != nullptr;
-}
+bool DesktopProgram::menu_open() { return visible_menu(pid_) != nullptr; }
 
 void DesktopProgram::close_menu() {
-  // WM_CANCELMODE can be sent only once the window is known; either way this waits up to 5 s for
-  // the menu to go away.
-  if (window_ != nullptr) ::PostMessageW(window_, WM_CANCELMODE, 0, 0);
+  // WM_CANCELMODE can be sent only while the known window is still the program's; either way this
+  // waits up to 5 s for the menu to go away.
+  if (owned_by(window_, pid_)) ::PostMessageW(window_, WM_CANCELMODE, 0, 0);
   wait_until([&] { return !menu_open(); }, 5s);
 }
 
 void DesktopProgram::menu_key(UINT key) {
-  MenuSearch search{pid_, nullptr};
-  ::EnumWindows(find_menu, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
-  ::PostMessageW(search.found, WM_KEYDOWN, key, 1);
-  ::PostMessageW(search.found, WM_KEYUP, key, 0xC0000001);
-}
-
-// Any menu still open is closed first, so the keys go to the menu this right click opens.
+  const HWND menu = visible_menu(pid_);
+  if (menu != nullptr) post_key(menu, key);
+}
+
+// Any menu still open is closed first, so the keys go to the menu this right click opens. True
+// only when every key was posted to that menu.
 bool DesktopProgram::choose_from_menu(int position) {
   close_menu();
+  // A menu that would not close may have an item highlighted already, and the Down presses
+  // counted below would then end on another item. Without a main window no menu can open.
+  if (menu_open() || window() == nullptr) return false;
   tray_right_click();
-  if (!wait_until([&] { return menu_open(); }, 5s)) return false;
+  HWND menu = nullptr;
+  // The wait also stops once the process has ended, because no menu can come after that.
+  wait_until(
+      [&] {
+        menu = visible_menu(pid_);
+        return menu != nullptr || !running();
+      },
+      5s);
+  if (menu == nullptr) return false;
+  const auto press = [&](UINT key) { return visible_menu(pid_) == menu && post_key(menu, key); };
   // position + 1 Down presses, because the first press selects item 0; Quit at position 1
   // therefore takes two.
-  for (int i = 0; i <= position; ++i) menu_key(VK_DOWN);
-  menu_key(VK_RETURN);
-  return true;
+  for (int i = 0; i <= position; ++i) {
+    if (!press(VK_DOWN)) return false;
+  }
+  return press(VK_RETURN);
 }
 
 std::optional<DWORD> DesktopProgram::quit(std::chrono::milliseconds limit) {
-  // When no window turns up within 5 s, there is no menu to use, so this only waits for the
-  // process to end.
-  if (window_ == nullptr && window(5s) == nullptr) return wait_exit(limit);
-  // The window obeys no command another program sends it: Quit is chosen in the menu.
-  if (!choose_from_menu(1)) return std::nullopt;
+  // A cached window that is gone is looked up again. When no window turns up within 5 s, or the
+  // process ends first, there is no menu to use, so this only waits for the process to end.
+  if (window(5s) == nullptr) return wait_exit(limit);
+  // The window obeys no command another program sends it: Quit is chosen in the menu. When that
+  // fails because the window went away meanwhile, the program is ending by itself, and its
+  // status is still worth waiting for.
+  if (!choose_from_menu(1) && owned_by(window_, pid_)) return std::nullopt;
   return wait_exit(limit);
 }
 
